When siblings of the library are copied into a place that already has some of them, the completeness answer of `copyMissing` can be true although something was left behind. This happens when a file meets a folder of the same name or the reverse, and when a linked folder in the source meets a folder already in the destination. Files added behind such a link should be brought over, and a link leading back into a folder being merged should count as incomplete. Two items of different kinds should also count as incomplete. Whatever already exists in the destination must stay untouched.

`copyMissing` promises its callers that an entry which cannot join a folder already in the destination is skipped, and that `*complete` then says false. The work behind that promise is in `mergeInto`, whose comment says that it returns whether every entry is there now. In two situations the result is true although the target lacks something that the source has. A caller that trusts the answer has no reason to look at the old folder again.

The first situation is a difference of kind. Inside the walk, any entry whose destination exists is passed over without comparing the two. A file `notes` in the source that meets a folder `notes` in the target is therefore skipped with `whole` still true. The branch in `copyMissing` has the same gap one level up, because it looks at `b` first. If `widget.json` is a file in the source and a folder in the destination, `QFileInfo(b).isDir()` is true and `mergeInto` walks a path that is no folder. That walk yields no entries, so the merge returns true. Under the new condition `isFolder(a)` is false and `isFolder(b)` is true, so `whole` becomes false and the folder stays as it is.

The second situation is a link to a folder in the source. The `QDirIterator` is created with `Subdirectories` but without `FollowSymlinks`, so it lists such a link and does not go into it. Suppose `Allegati/foto` links to a folder holding `a.png` and `b.png`, while the target has a real folder `Allegati/foto` holding only `a.png`. Today the walk meets `foto`, finds the destination present and continues, so `b.png` never arrives and the result is true. With the change the linked folder is merged in its own right: `a.png` is left alone, `b.png` is copied, and the result is true because both files are there. This matters most when the siblings are copied twice, as the two migration steps probably do, because files added between the passes are exactly what the second pass should collect.

Passing `FollowSymlinks` to the iterator looks simpler, but it does not fit the result I need. Qt avoids link loops by ignoring folders it has already visited, and the walk gets no sign that something was ignored. A second link to the same folder could then be left out while the answer remained true. Calling `mergeInto` again for a linked folder keeps each link separate, and the link check on the target runs again for that folder.

Recursion does need its own protection against loops. A link `Allegati/loop` that leads to `Allegati` would otherwise be entered repeatedly whenever the target has a folder `loop`. I pass along the canonical paths of the source folders whose merge is under way, and a folder already among them returns false. False is the right answer because the contents behind such a link cannot be reproduced completely. Only folders on the current chain are remembered, so two sibling links to one ordinary folder are both merged.

The kind comparison has to follow links, because a link to a folder supplies a folder's contents. A small `isFolder` helper beside `isLink` states that once and serves both levels. When both sides are folders but the target is a link, `mergeInto` still refuses it at its first check. For a linked source folder this now turns a silent true into false. An empty source folder facing a file also becomes incomplete, since the folder is not there.

The rule that what is already there wins does not change. Two files with different contents still leave the destination's file in place and do not affect `whole`. The return value of `copyMissing` is not touched by these merge outcomes either; they reach only `*complete`, as the comment in that loop says. How callers react to a false answer they did not get before still has to be checked, but the header already documents that answer.

Tests should cover the linked `foto` folder with a missing `b.png`, checking the new file, the untouched `a.png` and a true `*complete`. They should also cover a file against a folder, both as a named item and inside `Allegati`, with `*complete` false and the destination unchanged. A last case should put a link back to `Allegati` beside an existing target folder of the same name, and check that the call ends and reports incomplete.

@@ -74,6 +74,12 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// Follows links: a link to a folder counts as a folder, and a link that leads nowhere does not.
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
 bool isLink(const QString &path)
 {
     return QFileInfo(path).isSymLink();
@@ -130,13 +136,22 @@
 
 // Adds to target whatever of source it lacks, entry by entry; a failure of
 // one entry does not stop the others, and nothing is written behind a link in
-// target. Returns whether every entry is there now.
-bool mergeInto(const QString &source, const QString &target)
+// target. A link to a folder in source stands for the contents of that folder.
+// Returns whether every entry is there now, a folder as a folder and a file as
+// a file. outer holds the real paths of the source folders whose merge led to
+// this one.
+bool mergeInto(const QString &source, const QString &target, const QStringList &outer = {})
 {
     // reachedThroughLink() looks only at folders below the target, so the target itself is checked
     // here.
     if (isLink(target))
         return false;
+    // A link that leads back to a folder being merged would be followed round and round; what is
+    // behind it can never be there whole.
+    const QString real = QFileInfo(source).canonicalFilePath();
+    if (outer.contains(real))
+        return false;
+    const QStringList merging = outer + QStringList{real};
     bool whole = true;
     QDirIterator walk(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
@@ -154,8 +169,15 @@
         }
         // What is already there wins, even if its content differs. This also passes over the
         // contents of a folder that copyItem() has just brought over whole.
-        if (exists(destination))
-            continue;
+        if (exists(destination)) {
+            // A file and a folder cannot share one name, so the entry stays out. A link to a
+            // folder is listed by the walk but not entered, so its contents are merged apart.
+            if (isFolder(entry) != isFolder(destination))
+                whole = false;
+            else if (isLink(entry) && isFolder(entry))
+                whole = mergeInto(entry, destination, merging) && whole;
+            continue;
+        }
         // The text of the error is dropped; the caller learns of a failed entry only through the
         // result.
         QString ignored;
@@ -451,10 +473,10 @@
         // The merge stands before "&& whole" so that it still runs after an earlier item was
         // incomplete. Its failures reach only *complete, not the return value. A file facing an
         // existing file is left as it is.
-        if (QFileInfo(b).isDir())
+        if (isFolder(a) != isFolder(b))
+            whole = false; // a folder and what is no folder cannot join, whichever side has it
+        else if (isFolder(a))
             whole = mergeInto(a, b) && whole;
-        else if (QFileInfo(a).isDir())
-            whole = false; // a folder cannot join what is no folder
     }
     // Set before the library is copied, so it speaks of the siblings only.
     if (complete)
